The review playback tests read the speakers' output back into frame numbers, but the reading stops at the first silence. Anything played after that goes unnoticed, so a stray sound after the end of a side would pass, and a pause followed by a resume can't be checked by ear. Make the read-back cover the whole recording and keep stretches of sound apart where silence separates them. The existing checks of heard frames should then also fail on extra sound, and a new case should show that a pause is silent and that resuming continues from the same frame.

`heardFrames()` walks the recorded output and turns each sample back into a master frame number by scaling the left channel by 32768. Once it has collected something, the first output frame that is zero on both channels makes it break out of the loop. The result is one flat list that describes the sound up to the first silence and says nothing about the rest of the recording.

This has two consequences. The checks built on it are weaker than they look: if the player finished a side, fell silent and then played a few leftover frames, the list would still equal the expected one. It also rules out a whole kind of test, because whatever is heard after a pause lies behind silence and is never read. Pausing and resuming is basic review behaviour, and its sound is worth pinning down in the same exact way as an edit during playback.

A small sequence shows the difference. If the left channel carries the frame values 0, 1, 2, 0, 0, 3, 4, with the right channel negated, the present loop returns 0, 1, 2 and stops. The new loop returns two passages, the first with 0, 1, 2 and the second with 3, 4. For the case that starts at 900 nothing is expected to be heard. The present code gives an empty list there, and the new code gives an empty list of passages, which is why that comparison adds a passage to its expected value only when `c.heard` isn't empty.

I considered giving the existing function a starting offset into the output, so that a test could skip the part it has already checked. That would leave each test to remember how long the recording was at some moment, and the sound after the end would still go unchecked unless someone asked for it. Simply dropping the silence and joining everything is worse, because a dropout in the middle of a track would then disappear. Returning one list per stretch of sound keeps the silence visible as a boundary and needs no bookkeeping in the tests. I replace the old function instead of keeping it beside the new one, so that no check can go on using the weaker reading.

Zero needs care, since it is both silence and the value of master frame 0. The present code accepts a zero as long as nothing has been collected, which in effect concerns only the very first output frame: a second zero already ends the list. The new condition says this directly with `i > 0`. Silence ahead of the first sound is therefore still reported as a frame 0, as it is today. One limit is new: a later passage that began at frame 0 would lose that frame, because it can't be told from the silence before it. The comment states this, and the new test resumes from a position it requires to be above 0.

The check that the right channel mirrors the left stays in the loop and now applies to every sounding frame of the recording. Silent frames skip it, as the frame that ended the list did before.

The pause test plays for 0.1 s, pauses, lets another 0.1 s pass, and resumes. The player's `pause()` is documented to keep the output running, so I expect those 4,800 output frames to be recorded as silence and to separate two passages. The test takes the position from the playhead instead of assuming a number, because it probably depends on the output's block size. If the position were 4,800, the first passage would be 0 to 4,799, and the second would run from 4,800 to 19,999 and then from 24,000 to 31,999. The test also requires the player's current frame not to move during the pause.

The edit test already expects its old and new regions to join without a break. Comparing against exactly one passage keeps that requirement and adds that nothing more is heard once the side has run out. The comparison in the loop over starting frames gains the same strictness. Any other use of the old function would have to move to the new one too, and the compiler will point it out.

@@ -72,24 +72,31 @@
         CaptureViewModelTestAccess::pollRecorder(c);
     }
 
-    // Master frames the speakers played, in order, read back from the ramp; silence ends the list.
-    std::vector<std::int64_t> heardFrames() const
+    // Master frames the speakers played, in order, read back from the ramp over the whole
+    // recording: one list for each passage of sound, with silence between the passages.
+    std::vector<std::vector<std::int64_t>> heardPassages() const
     {
         const audio::VirtualRecording heard = w.audio.recording();
-        std::vector<std::int64_t> frames;
+        std::vector<std::vector<std::int64_t>> passages;
+        bool sounding = false;
         for (std::size_t i = 0; i < heard.left.size(); ++i) {
             // A 16-bit sample v arrives as v / 32768, so scaling by 32768 gives the frame number
-            // back. Zero is also the value of frame 0, hence a zero counts as the end only once
-            // something has been collected. Silence ahead of the first frame would therefore be
-            // listed as a frame 0.
+            // back. Zero is also the value of frame 0, hence a zero counts as silence except at
+            // the very start of the output. Silence ahead of the first frame would therefore be
+            // listed as a frame 0, and a later passage that begins at frame 0 would lack it.
             const auto value = std::int64_t(std::lround(heard.left[i] * 32768.0f));
-            if (value == 0 && heard.right[i] == 0.0f && !frames.empty())
-                break;
+            if (value == 0 && heard.right[i] == 0.0f && i > 0) {
+                sounding = false;
+                continue;
+            }
             if (heard.right[i] != -heard.left[i])
                 ADD_FAILURE() << "channels differ at output frame " << i;
-            frames.push_back(value);
+            if (!sounding)
+                passages.emplace_back();
+            sounding = true;
+            passages.back().push_back(value);
         }
-        return frames;
+        return passages;
     }
 
     // Must stay the first member: the two references below are bound through it, in declaration
@@ -136,7 +143,11 @@
         r.runOut();
         EXPECT_FALSE(r.e.isPlaying()) << c.from;
         // Every frame once, in order, across the join: nothing dropped or repeated.
-        EXPECT_EQ(r.heardFrames(), c.heard) << "from " << c.from;
+        // All of it is one passage, with no other sound after it.
+        std::vector<std::vector<std::int64_t>> expected;
+        if (!c.heard.empty())
+            expected.push_back(c.heard);
+        EXPECT_EQ(r.heardPassages(), expected) << "from " << c.from;
         if (!c.heard.empty()) {
             EXPECT_EQ(r.e.playhead(), 900) << c.from;
         }
@@ -174,6 +185,29 @@
     EXPECT_EQ(e.playhead(), 1000);
     c.reviewPlayback().togglePlayback();
     EXPECT_FALSE(e.isPlaying()) << "nothing is left to play after the side's end";
+}
+
+TEST(CapturePlaybackTest, PausingIsSilentAndResumingContinuesFromTheSameFrame)
+{
+    ReviewWorld r(32'000, {{20'000, 24'000}});
+    CaptureViewModel& c = r.c;
+    CaptureWaveformEditor& e = c.waveformEditor();
+    c.reviewPlayback().togglePlayback();
+    r.w.audio.advance(0.1);
+    c.reviewPlayback().togglePlayback();
+    EXPECT_FALSE(e.isPlaying());
+    const std::int64_t position = e.playhead();
+    ASSERT_GT(position, 0);
+    ASSERT_LT(position, 20'000);
+
+    // The output keeps running while paused, so this time is recorded as silence.
+    r.w.audio.advance(0.1);
+    EXPECT_EQ(c.player().currentFrame(), position);
+    c.reviewPlayback().togglePlayback();
+    r.runOut(1.0);
+    EXPECT_EQ(r.heardPassages(),
+        (std::vector<std::vector<std::int64_t>> {
+            framesOf({{0, position}}), framesOf({{position, 20'000}, {24'000, 32'000}})}));
 }
 
 TEST(CapturePlaybackTest, ListeningPlaysTwoSecondsAroundTheSelectedEdge)
@@ -281,7 +315,8 @@
     // show. The master's 32,000 frames stay below the ramp's repeat, which keeps every number
     // unique.
     std::vector<std::int64_t> expected = framesOf({{0, position}, {position, 20'000}, {28'000, 32'000}});
-    EXPECT_EQ(r.heardFrames(), expected);
+    // One passage: no silence at the edit and no more sound after the side's end.
+    EXPECT_EQ(r.heardPassages(), (std::vector<std::vector<std::int64_t>> {expected}));
 }
 
 } // namespace
